The thread pool tests depend on when the workers happen to wake up. Each test submits tasks that block the workers and then carries on as if the workers were already held, although those tasks may still be queued. The priority test can therefore fail with a correct pool, and the forEach test can pass without proving that the caller did the work. The last test hangs if its final task is refused, and its promise can be destroyed while a worker is still using it. Make the outcomes independent of scheduling, without loosening any check.

The weak point is Gate. Its blocker() returns a function that waits on the shared future, and the tests pass that function to submit. But submit only queues a task; it does not promise that a worker has taken it by the time it returns. The comment in the priority test says the single worker "is held here", and at that point this is a hope rather than a fact.

In the priority test this can give a wrong result. The blocker is submitted with the default priority, which is background, the least urgent one. Suppose the worker wakes only after "scan" and "preload" have been queued. The queue then holds the blocker, "scan" and "preload", and the worker correctly takes "preload" because it is the most urgent. The recorded order starts with "preload", whereas the test expects "show 1", "show 2", "preload", "scan". The pool did exactly what it promises, and the test fails anyway.

The forEach test has the opposite problem: it can pass for the wrong reason. If either of the two workers has not yet taken its blocker when forEach starts, that worker can probably join in and run some of the seven indexes. Every counter still ends at 1, so the check succeeds, yet the case in its name, every worker busy, was never exercised. In the startIfIdle test, whether the task is refused while the blocker is still queued depends on how the pool counts idle workers. The test means to ask about a worker that is really blocked, so it should set up exactly that.

I want Gate itself to make the claim true, so I replace blocker() with hold(pool, count), which submits the blocking tasks and returns once each of them has started. Each task sets its own promise on arrival and then waits on opened, while hold waits for all the matching futures. With ThreadPool pool(1) and hold(pool, 1), the worker is inside the blocker before "scan" is submitted. The late wake-up from the example can then only delay hold; it can no longer change the order. With two workers and hold(pool, 2), the two blockers must be on different workers, because the first one cannot finish before the gate opens.

One alternative is to submit the blocker as onScreen. It would then be the oldest of the most urgent tasks, which is enough for the priority test. It does not settle the other two, because a task from startIfIdle goes ahead of every ordinary priority, and the forEach test needs both workers to be occupied at a known moment. Sleeping after submit would only make the race rarer and every run slower. Waiting for the tasks to arrive addresses the cause for all three tests.

The arrival promise needs some care with its lifetime. hold can wake up and return while the worker is still finishing set_value, so a promise living in hold's own frame could be destroyed under the worker. I keep each one in a shared_ptr that the task captures, so it lives as long as the task needs it. The task also keeps its own copy of opened, as blocker() did, so it never refers back to Gate. hold does have a precondition: with fewer free workers than count it would wait forever. All three tests call it on a fresh pool with count equal to the number of workers, and the comment on hold states the requirement.

The end of the startIfIdle test has the same lifetime problem in its present form. ran is a local promise declared after pool, so it is destroyed before the pool's destructor runs, possibly while the worker is still inside ran.set_value(). There is also a hang: EXPECT_TRUE records a failure but continues, so if startIfIdle returns false, nobody sets ran and the wait on its future never ends.

An atomic flag with waitUntilIdle solves both. waitUntilIdle returns when no task waits or runs, so the worker is done with ran before the flag goes out of scope. If startIfIdle returns true, the flag must be true afterwards, as strong a check as the old wait. If it returns false, the pool is already idle, the flag stays false, and the test reports two failures instead of hanging.

With the workers reliably held, two further facts are worth pinning down. In the priority test, order must still be empty just before the gate opens, and I read it under the mutex because a broken pool might be writing to it. In the forEach test, all seven indexes must run on the calling thread, so I record the thread id for each index and compare it with the test's own. Each index writes only its own element, so this needs no lock.

The existing expectations all stay: the exact order, one run per index, the rethrown std::bad_alloc, the refusal that leaves folding intact, and the worker that survives a throwing task. The new code needs the memory and thread headers. It uses nothing beyond what the pool already offers, so the pool itself does not have to change.

@@ -10,21 +10,37 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vistrel::test {
 namespace {
 
-// Holds a worker until released, so a test can fill the pool.
+// Holds workers until released, so a test can fill the pool.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    std::function<void()> blocker() {
-        return [opened = opened] { opened.wait(); };
+
+    // Returns once `count` workers are blocked, not merely once the blocking tasks are queued.
+    // The pool must have that many workers free, or this waits forever.
+    void hold(ThreadPool& pool, std::size_t count) {
+        std::vector<std::future<void>> arrivals;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Shared with the task, which may still be inside set_value when the wait below ends.
+            auto arrived = std::make_shared<std::promise<void>>();
+            arrivals.push_back(arrived->get_future());
+            pool.submit([arrived, opened = opened] {
+                arrived->set_value();
+                opened.wait();
+            });
+        }
+        for (const auto& arrival : arrivals)
+            arrival.wait();
     }
 };
 
@@ -32,7 +48,7 @@
     ThreadPool pool(1);
     Gate gate;
     // The single worker is held here, so the four tasks below are all queued before any is chosen.
-    pool.submit(gate.blocker());
+    gate.hold(pool, 1);
     std::mutex mutex;
     std::vector<std::string> order;
     auto note = [&](std::string name) {
@@ -45,6 +61,10 @@
     pool.submit(note("preload"), WorkPriority::preload);
     pool.submit(note("show 1"), WorkPriority::onScreen);
     pool.submit(note("show 2"), WorkPriority::onScreen);
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty()) << "a task ran while the only worker was held";
+    }
     gate.open.set_value();
     pool.waitUntilIdle();
     // Both onScreen tasks run first, in submission order, then preload, then background.
@@ -54,14 +74,19 @@
 TEST(ThreadPool, ForEachRunsEveryIndexOnceEvenWithEveryWorkerBusyAndRethrowsAFailure) {
     ThreadPool pool(2);
     Gate gate;
-    pool.submit(gate.blocker());
-    pool.submit(gate.blocker());
+    gate.hold(pool, 2);
     std::vector<std::atomic<int>> runs(7);
+    std::vector<std::thread::id> ranOn(runs.size());
     // Both workers stay blocked until after this returns, so all seven indexes must get done
-    // without them.
-    pool.forEach(runs.size(), [&](std::size_t index) { ++runs[index]; });
+    // without them, on the calling thread.
+    pool.forEach(runs.size(), [&](std::size_t index) {
+        ++runs[index];
+        ranOn[index] = std::this_thread::get_id();
+    });
     for (const auto& count : runs)
         EXPECT_EQ(count, 1);
+    for (const auto& id : ranOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
 
     // An exception thrown for one index comes back out of forEach itself.
     EXPECT_THROW(pool.forEach(3, [](std::size_t index) {
@@ -76,7 +101,7 @@
 TEST(ThreadPool, StartIfIdleStartsOnlyOnAnIdleWorkerAndAThrowingTaskLeavesItsWorkerAlive) {
     ThreadPool pool(1, [](const std::string&) {});
     Gate gate;
-    pool.submit(gate.blocker());
+    gate.hold(pool, 1);
     std::function<void()> folding = [] {};
     // The only worker is blocked, so the task is refused and the function object is not moved
     // from.
@@ -87,11 +112,13 @@
 
     // After a task that throws, the same single worker must still accept and run the next task.
     pool.submit([] { throw std::runtime_error("decoder failed"); });
-    std::promise<void> ran;
-    std::function<void()> next = [&ran] { ran.set_value(); };
+    std::atomic<bool> ran{false};
+    std::function<void()> next = [&ran] { ran = true; };
     pool.waitUntilIdle();
     EXPECT_TRUE(pool.startIfIdle(next));
-    ran.get_future().wait();
+    // Returns even if the task was refused, and only after the worker is done with `ran`.
+    pool.waitUntilIdle();
+    EXPECT_TRUE(ran.load());
 }
 
 } // namespace
